Fill the option indicators with white inside the ring. Today the images only draw the black ring and, for a chosen option, its dot. Everything else in the picture is transparent, so whatever background the radio button has shows through the middle. On a grey or tinted page the indicator looks like a thin outline printed on the page, not like something to click. The inside of the ring should be white in both the chosen and unchosen states, while the corners outside the ring stay transparent. The ring, the dot and the indicator's size should stay as they are.

The indicators are Tk bitmap images built in `make` from text that `indicator_xbm` produces. The function sets a bit where the pixel belongs to the ring, or to the dot when `chosen` is true, and `make` passes only `-data` and `-foreground` black. A Tk bitmap image without a `-background` leaves its zero bits transparent. The inside of the ring is made of zero bits, so the button's own background shows through it, and that is the cause of the outline look.

Setting `-background` to white alone would not be enough. Without a mask, Tk paints that colour on every zero bit, including the corners of the square picture, so each indicator would become a white square with a ring in it. Tk's `-maskdata` option solves this: pixels outside the mask stay transparent, and pixels inside it take the foreground or background colour according to the data. The mask I need is the full disc up to the outer edge of the ring.

That disc is the same kind of bitmap as the other two, with the same size and the same distance test, so it should come from `indicator_xbm` and not from a second generator. Tk also requires the mask to have the same dimensions as the data, which a shared function guarantees. A `bool` can no longer name three pictures, so I replace the parameter with a small `Shape` enum holding `ring`, `ring_and_dot` and `disc`. The geometric test moves into a helper, `covers`, which keeps the per-pixel condition short.

The ring and the dot must not move by a pixel. Today a bit is set when `d` is at most `radius` and greater than `radius - ring`, or when the option is chosen and `d` is at most `radius * 0.45`. The helper rejects anything beyond `radius` first, accepts everything left for the disc, and then applies the same two tests. The early rejection cannot cut the dot, because 0.45 of the radius is always inside the radius. The ring's thickness becomes `radius / 5.0`, which equals the present `size / 10.0` since `radius` is half of `size`, and the minimum of one pixel stays.

A font with a line height of 12 gives a size of 9, a radius of 4.5 and a ring one pixel thick. In the middle row, the fifth, the unchosen picture has bits 0 and 8 set, so its bytes are 0x1 and 0x1. The chosen one adds bits 2 to 6 for the dot, giving 0x7d and 0x1. Both pairs are the same under the new lines. The disc gives 0xff and 0x1 for that row, so the seven pixels between the ring's two sides, transparent today, turn white when unchosen. When chosen, only bits 1 and 7 turn white, on either side of the dot.

The top left pixel of the same picture lies about 5.66 from the centre, beyond the radius of 4.5. It is outside all three shapes, so it is outside the mask and stays transparent. That is the case that separates a mask from a plain background colour.

I considered taking the fill from a radio button's own options instead of fixing it to white. The two images are made once and shared by the radio buttons that `use_on` is applied to, so one button's colour would decide for the rest. The foreground is already a fixed black, and white is its natural partner with reliable contrast. One consequence is that the inside stays white even if a button paints a different background behind the image, for instance under the pointer. On a page that is already white, nothing looks different.

The question view only calls `use_on` with a radio button's path, so it needs no change. The disc is the same for both states, so `make` builds it once before the loop. A test should read a pixel between ring and dot and expect white in both states, check that a corner still shows the button's background, and confirm that the `-data` text for a given size is the same as today.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// An X bitmap of a ring size pixels across, with a dot in it when chosen.
-std::string indicator_xbm(int size, bool chosen) {
+// What a bitmap shows: the ring of an option not chosen, the ring and dot of a
+// chosen one, or all that lies within the ring's outer edge.
+enum class Shape { ring, ring_and_dot, disc };
+
+// Whether the shape covers a point at distance d from its centre; radius is
+// that of the ring's outer edge.
+bool covers(Shape shape, double radius, double d) {
+  if (d > radius) return false;
+  if (shape == Shape::disc) return true;
+  const double ring = std::max(1.0, radius / 5.0);
+  return d > radius - ring || (shape == Shape::ring_and_dot && d <= radius * 0.45);
+}
+
+// An X bitmap of the shape, size pixels across.
+std::string indicator_xbm(int size, Shape shape) {
   const double radius = size / 2.0;
-  const double ring = std::max(1.0, size / 10.0);
   // Built by hand, not by a string stream: the streams would bring the C++
   // locale's code into every run's memory.
   std::string xbm = "#define i_width " + std::to_string(size) + "\n#define i_height " +
@@ -23,7 +35,7 @@
         const double dx = b * 8 + bit + 0.5 - radius;
         const double dy = y + 0.5 - radius;
         const double d = std::sqrt(dx * dx + dy * dy);
-        if ((d <= radius && d > radius - ring) || (chosen && d <= radius * 0.45)) {
+        if (covers(shape, radius, d)) {
           byte |= 1 << bit;
         }
       }
@@ -44,10 +56,14 @@
   const int linespace =
       std::stoi(std::string(tk_.call("font", "metrics", font_, tk_.literal("-linespace")).str()));
   const int size = std::max(9, linespace * 3 / 4);
+  // White inside the ring, whatever the page's colour. Without the mask the
+  // corners of the picture, outside the ring, would be white as well.
+  const std::string disc = indicator_xbm(size, Shape::disc);
   for (const bool chosen : {false, true}) {
     std::string& image = chosen ? on_ : off_;
-    image = std::string(tk_.call("image", "create", "bitmap", "-data", indicator_xbm(size, chosen),
-                                 "-foreground", "black")
+    const Shape shape = chosen ? Shape::ring_and_dot : Shape::ring;
+    image = std::string(tk_.call("image", "create", "bitmap", "-data", indicator_xbm(size, shape),
+                                 "-maskdata", disc, "-foreground", "black", "-background", "white")
                             .str());
   }
 }
